Four of the zone connection tests check less than they claim, so a broken pair could pass them. The wall case of the type test sets the type a new connection already has, and this side's own type is never compared. After the ignored calls to `SetConnectedZone`, nobody looks at the twin, and the zone already faced is not tried. Undoing a zone's deletion is checked for the first of its two pairs only. Copying a zone never confirms that the source's pair survived. These tests should fail when any of that breaks, without losing a present check.

The class under test promises that every operation keeps two objects consistent, so a test that looks at one half of the result can miss exactly the faults it is there for. I find four places where this happens. In each of them the operation itself is exercised, but the assertions stop short of what the test sets out to show. No program behaviour needs to change, and the work is to make the expectations match the claims.

The type test is the clearest case. It inserts a connection, calls `a.SetType(c.type)` and then compares the twin's type and the layer kinds. A connection starts as `kWall`, whose value is 0, so for `c.type` 0 the call asks for what is already there. With a `SetType` that did nothing, the present lines would still see a wall facing a wall and pass. They also never compare `a.GetConnectionType()` with `c.type`, although that is the most direct result of the call.

I let the wall case pass through `kWindow` first, and I assert for each case that the type differs from `c.type` before the call that matters. For `c.type` 0 the side then goes from 1 to 0, and a call without effect leaves 1 and fails on the own type. I considered starting the wall case from a ceiling, which would also move the layer kinds. A window is the smaller step, and it keeps the case about the type. The other cases already start from a different type, so they need no detour.

In the `SetConnectedZone` test the two ignored calls, with `&f.a` and `nullptr`, run back to back. After them the test reads only the connected zone and the number of connections in A. Suppose the call with `nullptr` destroyed the twin in C but left the connected zone alone. `GetConnectedZone()` would still be `&c` and A would still hold 1 connection, so the present lines pass with half of the pair gone.

I remember the twin before these calls and check after each one that C holds exactly that object, that it still pairs with `a`, and that A holds exactly `a`. In the supposed fault, the list for C is empty where one pointer is expected, and the test stops before it touches the twin. The header says that the current zone changes nothing either, so `&c` joins the other two arguments. It matters because a careless move could remove the twin and make a fresh one in the same zone. A count of 1 would not notice that, but comparing the pointer does. A trace with the zone's name tells which call failed.

The undo test for a deleted zone has two partners, `b` and `other`. It confirms that both are back in the other zone, in order, but then it pairs only the first side of A with `b` and validates only `b`. If the undo restored the links of the first pair and left `other` without its twin, the present lines would pass. I require two sides in A, pair the second with `other`, and validate both partners. The size is asserted before indexing, so a missing side gives a failure and not an invalid access.

The zone copy test checks the copied side against the connection at position 1 in B, and it counts two connections there. It says nothing about position 0. A copy that redirected the old twin to the new side would keep the count at 2 and could leave the new pair intact. I therefore fetch the single side in A and check it against position 0 after the copy is made. Reading it from the zone also confirms that A still holds one connection, which a reference kept from the insertion would not show.

`ExpectPair` is the right tool for all of these, since the tests already use it for the same question and it probably compares the links and the crossed numbers. The count for A in the connected zone test becomes a comparison with the exact list, which is stricter than the size it replaces. The remaining checks keep their meaning, and the comment on the ignored calls has to mention the third argument.

@@ -81,7 +81,13 @@
         SCOPED_TRACE(c.type);
         CConnectionFixture f;
         CZoneConnection& a = f.Insert("K");
+        // A new connection is a wall, so the wall case starts from a window: asking for the type
+        // the side has already would pass with a SetType that does nothing.
+        if (c.type == CZoneConnection::kWall)
+            a.SetType(CZoneConnection::kWindow);
+        ASSERT_NE(a.GetConnectionType(), c.type);
         a.SetType(c.type);
+        EXPECT_EQ(a.GetConnectionType(), c.type);
         const CZoneConnection& b = *a.GetTwin();
         EXPECT_EQ(b.GetConnectionType(), c.twinType);
         EXPECT_EQ(a.GetLayerKind(), c.ownKind);
@@ -121,12 +127,18 @@
     EXPECT_TRUE(CConnectionFixture::ConnectionsOf(f.b).empty());
     ASSERT_EQ(CConnectionFixture::ConnectionsOf(c).size(), 1u);
     ExpectPair(a, *CConnectionFixture::ConnectionsOf(c)[0]);
-    // Its own zone and no zone at all are both ignored: the connection keeps facing C, and no twin
-    // turns up in A, which still holds just the one side.
-    a.SetConnectedZone(&f.a);
-    a.SetConnectedZone(nullptr);
-    EXPECT_EQ(a.GetConnectedZone(), &c);
-    EXPECT_EQ(CConnectionFixture::ConnectionsOf(f.a).size(), 1u);
+    // Its own zone, the zone it faces already and no zone at all are each ignored: the connection
+    // keeps facing C with the very same twin there, and no twin turns up in A, which still holds
+    // just the one side.
+    CZoneConnection* const twin = a.GetTwin();
+    for (CZone* ignored : {&f.a, &c, static_cast<CZone*>(nullptr)}) {
+        SCOPED_TRACE(ignored == nullptr ? std::string("no zone") : ignored->GetNameText());
+        a.SetConnectedZone(ignored);
+        EXPECT_EQ(a.GetConnectedZone(), &c);
+        ASSERT_EQ(CConnectionFixture::ConnectionsOf(c), std::vector<CZoneConnection*>{twin});
+        ExpectPair(a, *twin);
+        EXPECT_EQ(CConnectionFixture::ConnectionsOf(f.a), std::vector<CZoneConnection*>{&a});
+    }
 }
 
 TEST(ZoneConnection, DeletingOneSideDeletesBothAndUndoRestoresBoth) {
@@ -170,10 +182,18 @@
     // Compares pointers and order: the same two objects are back, K before L, not new ones made in
     // their stead.
     ASSERT_EQ(CConnectionFixture::ConnectionsOf(f.b), (std::vector<CZoneConnection*>{&b, &other}));
-    ExpectPair(*CConnectionFixture::ConnectionsOf(f.a)[0], b);
+    // Zone A holds both of its sides again, each paired with the partner it had before, and
+    // neither partner gives a message.
+    const std::vector<CZoneConnection*> sides = CConnectionFixture::ConnectionsOf(f.a);
+    ASSERT_EQ(sides.size(), 2u);
+    ExpectPair(*sides[0], b);
+    ExpectPair(*sides[1], other);
     CErrorList errors;
-    b.Validate(errors, 0);
-    EXPECT_TRUE(MessageIds(errors).empty());
+    for (CZoneConnection* partner : {&b, &other}) {
+        SCOPED_TRACE(partner->GetNameText());
+        partner->Validate(errors, 0);
+        EXPECT_TRUE(MessageIds(errors).empty());
+    }
 
     // Destroyed with the zone, the partners leave no element behind.
     f.a.Delete();
@@ -214,6 +234,11 @@
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(CConnectionFixture::ConnectionsOf(f.b).size(), 2u);
     ExpectPair(*copies[0], *CConnectionFixture::ConnectionsOf(f.b)[1]);
+    // The source's pair is left alone: its side in A still belongs to the old twin, not to the
+    // one made for the copy.
+    const std::vector<CZoneConnection*> sources = CConnectionFixture::ConnectionsOf(f.a);
+    ASSERT_EQ(sources.size(), 1u);
+    ExpectPair(*sources[0], *CConnectionFixture::ConnectionsOf(f.b)[0]);
     // A project of one zone has nothing to connect a copy to.
     CConnectionFixture g;
     CZoneConnection& lone = CZoneConnection::Create(&g.document, g.a, -1);
